The tests for the session runtime folder do not pin down which permissions make it usable. The rule is that nobody but its owner may write to it, yet the refused example is open to everyone in every way. Cover a folder writable only by the group besides its owner, one writable only by others, and one that others can read but not write, which must still be used.

TSingleInstance documents that it uses the folder in XDG_RUNTIME_DIR when that folder belongs to this user and no one else can write it. Otherwise it uses a private folder in the temporary folder. The fallback test has an "open to others" case whose folder gets mode 01777. That mode sets the group and other write bits together, along with the read and execute bits and the sticky bit, so the case cannot tell which of them causes the refusal.

Two different mistakes could therefore go unnoticed by that case. If start() tested only the other write bit, 01777 & 0002 would still be nonzero and the folder would still be refused. The same holds for a test of the group write bit alone, since 01777 & 0020 is also nonzero. I want one folder per bit, so I choose modes 0720 and 0702. With 0720, a check against 0002 gives zero, the runtime folder is accepted, and the comparison with the fallback path should fail. With 0702, a check against 0020 goes wrong in the same way. Under the documented rule, both folders lead to the fallback.

The opposite mistake is a rule that is too strict. A folder with mode 0755 can be read and entered by others, but 0755 & 0022 is zero, so by the documented rule it is usable. A check against 0077 would give 0055 and send the instance to the temporary folder, where it would not meet an instance using the session's folder. The neighbouring test of two sessions takes its folders from privateFolder, which probably gives them mode 0700, so it would not reveal this. I need a separate test here, because the fallback cases expect the opposite outcome.

The two refused modes fit the existing case table, since each case only has to prepare a folder and set the variable. The loop after the table probably already checks the folder and the socket for each case, so I do not repeat those checks. For the accepted mode, I compare folder() with the runtime folder and require the folder named by TMPDIR to stay empty. The second check catches a start that reports the right folder but still creates something in the temporary one. I set the modes with chmod after newTestDir, because chmod is not affected by the umask and the bits are then exactly the ones I mean to test.

None of these modes needs root, because the test process owns the folders it creates, so none of the new cases has to be skipped for an ordinary user. In the new test I assert that chmod succeeds, since a folder left at a stricter mode would let the test pass without checking anything. The table cases do not need that: a folder left without its extra write bit would probably be accepted, and the case would fail visibly. The program itself needs no change, as these expectations follow from the rule it already documents.

@@ -129,6 +129,23 @@
     QSignalSpy activated(&instance, &TSingleInstance::activationRequested);
     ASSERT_TRUE(activate(instance.serverName()));
     EXPECT_TRUE(waitFor([&] { return activated.count() == 1; }));
+}
+
+// Only write access by someone else rules a runtime folder out; being readable does not.
+TEST(SingleInstance, ARuntimeFolderThatOthersCanOnlyReadIsUsed) {
+    EnvScope env;
+    const QString run = newTestDir(QStringLiteral("run-readable"));
+    ASSERT_EQ(::chmod(QFile::encodeName(run).constData(), 0755), 0);
+    const QString temp = newTestDir(QStringLiteral("tmp-unused"));
+    env.set("XDG_RUNTIME_DIR", run);
+    env.set("TMPDIR", temp);
+
+    TSingleInstance instance(kKey);
+    ASSERT_EQ(instance.start(), TSingleInstance::siFirst) << instance.errorText().toStdString();
+    EXPECT_EQ(instance.folder(), run);
+    // The fallback folder was not made.
+    EXPECT_TRUE(
+        QDir(temp).isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST(SingleInstance, TwoSessionsWithTheirOwnRuntimeFoldersKeepTheirOwnSockets) {
@@ -236,6 +253,22 @@
              e.set("XDG_RUNTIME_DIR", QStringLiteral("run"));
              return true;
          }},
+        {"writable by the group",
+         [](EnvScope &e) {
+             // The group's write bit alone is enough to rule the folder out.
+             const QString run = newTestDir(QStringLiteral("run-group"));
+             ::chmod(QFile::encodeName(run).constData(), 0720);
+             e.set("XDG_RUNTIME_DIR", run);
+             return true;
+         }},
+        {"writable by others",
+         [](EnvScope &e) {
+             // So is the write bit for others, without the group's.
+             const QString run = newTestDir(QStringLiteral("run-others"));
+             ::chmod(QFile::encodeName(run).constData(), 0702);
+             e.set("XDG_RUNTIME_DIR", run);
+             return true;
+         }},
         {"open to others",
          [](EnvScope &e) {
              const QString run = newTestDir(QStringLiteral("run-open"));
